The writer seal tests say that a refusal leaves the chip as it was, but several of them try only Program and Verify, and they look at only part of the chip afterwards. I want those refusals to cover Program, Verify and Blank Check, with the whole chip compared before and after.

Some situations are also missing: another download of the session's own file, one by another user or another machine, a failed download while two writers are off the bus, and every byte of the seal. A broken download should also be followed by a good one that programs the chip.

The refusals in these tests are checked unevenly. After a download that never begins, the loop runs only `-P` and `-V` and then asks whether area 0 is blank. The voice download case and the dead start case use the same two commands. The test in which no writer answers tries only `-P`. Blank Check is a chip operation as well, and `DownloadBrokenAfterItsStart` already expects `-B` to be refused with `kNoDownloadText`, so leaving it out elsewhere is a gap and not a decision.

The check on the chip is narrower than the promise it stands for. `Blank(1, 0)` speaks of one area, so a refused command that touched another area or the lock would pass. In the session case the only look at the chip after the refusals is `StillBlank()`. `BlankTheChip` writes 128 hexadecimal digits, which is 64 bytes, and `StillBlank` probably reads back the same stretch.

Take a refused Program in a session that nevertheless writes a byte at code offset 100. Under the present lines the output still carries the refusal text, the first 64 bytes are still 0xFF, and the case passes. With the chip's description taken before the commands and compared after them, the sum of area 0 differs and the case fails. That is the fault these tests exist to catch.

The base fixture already has what one-shot processes need. `ExpectLaterProcessesRefuse` runs `-P`, `-V` and `-B`, expects status 1 and `kNoDownloadText` from each, and compares `ChipOf` before and after, which covers each area's size, sum and blank count as well as the lock. I use it in place of the handwritten loops instead of extending each loop, because the loops would otherwise drift apart again. The existing blank checks that follow the loops stay, since they state an absolute condition while the comparison states a relative one.

A console session has no such helper, because the base one starts new processes. I add `ExpectSessionRefuses`, which sends `P`, `V` and `B` to a running session, checks each answer through `ExpectRefusal`, and compares `ChipOf(1)` around the three lines. It takes the expected text as a parameter, because a session is refused in two ways: with `kOtherDownload` when the writer holds someone else's download, and with `kNoDownloadText` when its own download failed.

The comment above the one-byte seal cases claims a refusal whichever byte differs, yet the values are only index 0 and `kSealSize - 1`. The seal is 7 bytes long, so indices 0 and 6 run today and 1 to 5 do not. A comparison that skipped index 3 would go unnoticed: the writer's seal would have its top bit flipped there by `^= 0x80`, and no case would ask. `::testing::Range` from 0 to `kSealSize` excludes its end, so it gives exactly 0 to 6. I keep the names `first_byte` and `last_byte` and number the others.

The case of another process's download uses only file B from the same user. The seal is a random token for a completed download, not a property of the file, so another download of the session's own file must also count as another download. An implementation that compared file names or contents would accept the session's Program there, and the present case cannot tell the difference because its two files differ.

The same parametrised case takes another user and another machine. `RunAsAnotherUser` and `RunAsAnotherHost` change the environment for processes started later, so a session that is already running keeps its own folders and marks. That is exactly the situation wanted: the session has nothing but the writer's seal to learn from when the download comes from another machine. I store the function pointer in the parameter, with `nullptr` for the session's own user.

Refusing the session is only half of that behaviour. The other host has a complete download on the writer and must be able to program it, so the case runs `-P` in the other environment and reads the chip against that host's file. The session is then asked again, now with a programmed chip, which makes the before and after comparison meaningful on content that is not blank. Finally the session downloads the sample again and its own Program reaches the chip.

Before that last Program I call `BlankTheChip`. When both downloads are of the same file, the chip would otherwise already hold the expected code, and a Program that wrote nothing would satisfy the final check. With the first bytes back at 0xFF, only a real write can make the chip match the sample.

The mark left when no writer answers is described as standing for every writer, but the case that pins it has one writer. I add one with two: the sample goes to writer 1 and file B to writer 2, both are unplugged, and a download fails with status 1. Once both are plugged in again, each must refuse, for this user and for another. A mark tied to the first writer only would pass the single-writer case and fail here. In the new case I plug them in order, 1 before 2, so `/W1` and `/W2` keep their meaning however numbers are assigned.

That new case also pins how the mark ends. A sealed download to writer 1 must free writer 2, whose earlier download is still whole, so `-P /W2` has to succeed and writer 2's chip must hold file B. Using different files on the two writers matters, because a program that mixed them up would put the sample on the wrong chip. Writer 1's chip is expected to stay blank, since nobody asks for a Program on it.

`DownloadBrokenAfterItsStart` says that a machine which never saw the download refuses the writer as well, but the test moves to the other machine at once and never asks the first one. I ask both, each under its own trace. I then download file B whole from the second machine and program it, so that a refusal which never ended would show. The faults are cleared before that point, so this second download should meet nothing in its way.

I considered giving the base helper a text parameter so that it could serve sessions too, but that helper belongs to other suites and its job is new processes. I also leave out a new download in the same session after the writer is unplugged, because how a session reconnects still has to be checked before a test relies on it. Every expectation here follows from behaviour that neighbouring cases or the documented meaning of the seal and the marks already establish. The price is a longer run: five more seal cases, three more session cases and one with two writers.

@@ -40,6 +40,16 @@
         EXPECT_NE(output.find(text), std::string::npos) << output;
         EXPECT_EQ(output.find(kProgrammedText), std::string::npos) << output;
     }
+    // Program, Verify and Blank Check of a session are refused with the text and leave the
+    // whole of writer 1's chip as it was.
+    void ExpectSessionRefuses(ConsoleSession& session, const char* text) {
+        const std::string chip = ChipOf(1);
+        for (const char* line : {"P", "V", "B"}) {
+            SCOPED_TRACE(line);
+            ExpectRefusal(session.Line(line), text);
+        }
+        EXPECT_EQ(ChipOf(1), chip);
+    }
     // The chip's first code bytes blank again, so that any byte a refused command wrote
     // there shows.
     void BlankTheChip() { Control("chip writer=1 area=0 offset=0 hex=" + std::string(128, 'F')); }
@@ -58,10 +68,7 @@
               std::string::npos);
     const DolvarRun other = RunDolvar(DownloadOf(FileB()));
     ASSERT_EQ(other.status, 0) << other.out;
-    for (const char* line : {"P", "V", "B"}) {
-        SCOPED_TRACE(line);
-        ExpectRefusal(session.Line(line), kOtherDownload);
-    }
+    ExpectSessionRefuses(session, kOtherDownload);
     EXPECT_TRUE(Blank(1, 0)) << Control("state");
     // The session's own download again: its Program reaches the chip.
     ASSERT_NE(session.Line("D /F" + SamplePath() + " /K8DIP").find("Complete and configure"),
@@ -69,6 +76,53 @@
     EXPECT_NE(session.Line("P").find(kProgrammedText), std::string::npos);
     ExpectChipHoldsTheFile(SamplePath());
 }
+
+// The other download may be of the very file the session downloaded, another user's or
+// another machine's: whoever made it programs it, and the session stays refused, before
+// and after that, until it downloads again.
+struct OtherDownload {
+    const char* name;
+    bool sameFile;    // the file the session downloaded; else file B
+    void (*become)(); // who downloads it; nullptr for the session's own user
+};
+void PrintTo(const OtherDownload& c, std::ostream* out) {
+    *out << c.name;
+}
+class DownloadBesideTheSession : public WriterSealDolvar,
+                                 public ::testing::WithParamInterface<OtherDownload> {};
+
+TEST_P(DownloadBesideTheSession, IsProgrammedByItsMakerAndRefusedToTheSession) {
+    const OtherDownload& c = GetParam();
+    const std::string file = c.sameFile ? SamplePath() : FileB();
+    ConsoleSession session;
+    ASSERT_TRUE(session.Started());
+    ASSERT_NE(session.Line("D /F" + SamplePath() + " /K8DIP").find("Complete and configure"),
+              std::string::npos);
+    if (c.become)
+        c.become();
+    const DolvarRun other = RunDolvar(DownloadOf(file));
+    ASSERT_EQ(other.status, 0) << other.out;
+    ExpectSessionRefuses(session, kOtherDownload);
+    EXPECT_TRUE(Blank(1, 0)) << Control("state");
+
+    const DolvarRun program = RunDolvar({"-P"});
+    EXPECT_EQ(program.status, 0) << program.out;
+    ExpectChipHoldsTheFile(file);
+    ExpectSessionRefuses(session, kOtherDownload);
+
+    // Blank first: the chip may hold the sample's code already.
+    BlankTheChip();
+    ASSERT_NE(session.Line("D /F" + SamplePath() + " /K8DIP").find("Complete and configure"),
+              std::string::npos);
+    EXPECT_NE(session.Line("P").find(kProgrammedText), std::string::npos);
+    ExpectChipHoldsTheFile(SamplePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, DownloadBesideTheSession,
+                         ::testing::Values(OtherDownload{"of_the_same_file", true, nullptr},
+                                           OtherDownload{"by_another_user", false, &RunAsAnotherUser},
+                                           OtherDownload{"from_another_machine", false, &RunAsAnotherHost}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A writer whose seal differs from the session's own in one byte holds another download,
 // whichever byte it is; with its own seal back, the same session programs the chip.
@@ -84,7 +138,7 @@
     std::vector<BYTE> other = own;
     other[writer::fileinfo::kSealAt + GetParam()] ^= 0x80;
     Control("load writer=1 kind=8 hex=" + HexText(WithSumsMade(other)));
-    ExpectRefusal(session.Line("P"), kOtherDownload);
+    ExpectSessionRefuses(session, kOtherDownload);
     EXPECT_TRUE(Blank(1, 0)) << Control("state");
     Control("load writer=1 kind=8 hex=" + HexText(own));
     EXPECT_NE(session.Line("P").find(kProgrammedText), std::string::npos);
@@ -92,8 +146,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SealDifferingInOneByte,
-                         ::testing::Values(std::size_t{0}, writer::fileinfo::kSealSize - 1),
-                         [](const auto& p) { return p.param == 0 ? "first_byte" : "last_byte"; });
+                         ::testing::Range(std::size_t{0}, writer::fileinfo::kSealSize),
+                         [](const auto& p) {
+                             if (p.param == 0)
+                                 return std::string("first_byte");
+                             if (p.param == writer::fileinfo::kSealSize - 1)
+                                 return std::string("last_byte");
+                             return "byte_" + std::to_string(p.param);
+                         });
 
 // ---- a download that fails before it begins -----------------------------------------------------
 
@@ -123,11 +183,7 @@
     Do(c.after);
     EXPECT_EQ(failed.status, 1) << failed.out;
     EXPECT_NE(failed.out.find(c.says), std::string::npos) << failed.out;
-    for (const char* command : {"-P", "-V"}) {
-        const DolvarRun run = RunDolvar({command});
-        EXPECT_EQ(run.status, 1) << command << ":\n" << run.out;
-        ExpectRefusal(run.out, kNoDownloadText);
-    }
+    ExpectLaterProcessesRefuse(1);
     EXPECT_TRUE(Blank(1, 0)) << Control("state");
     const DolvarRun again = RunDolvar(DownloadOf(FileB()));
     ASSERT_EQ(again.status, 0) << again.out;
@@ -148,10 +204,7 @@
     const std::string failed = session.Line("D /F" + FileB() + " /K8DIP");
     Do(c.after);
     EXPECT_EQ(failed.find("Complete and configure"), std::string::npos) << failed;
-    for (const char* line : {"V", "P"}) {
-        SCOPED_TRACE(line);
-        ExpectRefusal(session.Line(line), kNoDownloadText);
-    }
+    ExpectSessionRefuses(session, kNoDownloadText);
     EXPECT_TRUE(StillBlank()) << Control("state");
 }
 
@@ -200,11 +253,7 @@
     Control("plug writer=1");
     const auto refusedEverywhere = [&](const char* who) {
         SCOPED_TRACE(who);
-        for (const char* command : {"-P", "-V"}) {
-            const DolvarRun run = RunDolvar({command, "/W2"});
-            EXPECT_EQ(run.status, 1) << command << ":\n" << run.out;
-            ExpectRefusal(run.out, kNoDownloadText);
-        }
+        ExpectLaterProcessesRefuse(2, "/W2");
         EXPECT_TRUE(Blank(2, 0)) << Control("state");
         EXPECT_TRUE(Blank(2, 3)) << Control("state");
     };
@@ -246,17 +295,43 @@
     ASSERT_NE(broken.status, 0) << broken.out;
     const std::vector<BYTE> info = ParseHexText(Control("store writer=1 kind=8"));
     ASSERT_EQ(info.size(), writer::fileinfo::kSize) << "the download broke before its seal";
-    for (const char* command : {"-P", "-V"}) {
-        const DolvarRun run = RunDolvar({command, "/W2"});
-        EXPECT_EQ(run.status, 1) << command << ":\n" << run.out;
-        ExpectRefusal(run.out, kNoDownloadText);
-    }
+    ExpectLaterProcessesRefuse(2, "/W2");
     EXPECT_TRUE(Blank(2, 0)) << Control("state");
     // A sealed download ends the dead start: writer 2's own download is programmed again.
     ASSERT_EQ(RunDolvar(DownloadOf(FileB(), "/W1")).status, 0);
     const DolvarRun program = RunDolvar({"-P", "/W2"});
     EXPECT_EQ(program.status, 0) << program.out;
     EXPECT_TRUE(ChipHolds(FileCode(SamplePath()), 2));
+}
+
+// A download no writer answered may have been meant for either of them: both refuse their
+// earlier downloads, for another user of the machine too. A download sealed on writer 1
+// ends that, and writer 2's own earlier download is programmed again.
+TEST_F(WriterSealTwoWriters, ADownloadWithoutAWriterLeavesBothWritersRefusing) {
+    ASSERT_NO_FATAL_FAILURE(Download(SamplePath(), "/W1"));
+    ASSERT_NO_FATAL_FAILURE(Download(FileB(), "/W2"));
+    Control("unplug writer=1");
+    Control("unplug writer=2");
+    const DolvarRun failed = RunDolvar(DownloadOf(SamplePath()));
+    Control("plug writer=1");
+    Control("plug writer=2");
+    ASSERT_EQ(failed.status, 1) << failed.out;
+    const auto bothRefuse = [&](const char* who) {
+        SCOPED_TRACE(who);
+        ExpectLaterProcessesRefuse(1, "/W1");
+        ExpectLaterProcessesRefuse(2, "/W2");
+        EXPECT_TRUE(Blank(1, 0)) << Control("state");
+        EXPECT_TRUE(Blank(2, 0)) << Control("state");
+    };
+    bothRefuse("this user");
+    RunAsAnotherUser();
+    bothRefuse("another user");
+
+    ASSERT_NO_FATAL_FAILURE(Download(SamplePath(), "/W1"));
+    const DolvarRun program = RunDolvar({"-P", "/W2"});
+    EXPECT_EQ(program.status, 0) << program.out;
+    EXPECT_TRUE(ChipHolds(FileCode(FileB()), 2));
+    EXPECT_TRUE(Blank(1, 0)) << Control("state");
 }
 
 // A download no writer answered leaves a mark for every writer: every user of the
@@ -269,9 +344,7 @@
     Control("plug writer=1");
     ASSERT_EQ(failed.status, 1) << failed.out;
     RunAsAnotherUser();
-    const DolvarRun refused = RunDolvar({"-P"});
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    ExpectRefusal(refused.out, kNoDownloadText);
+    ExpectLaterProcessesRefuse(1);
     EXPECT_TRUE(Blank(1, 0)) << Control("state");
 
     const char* marks = std::getenv("QUILLON_WRITER_MARKS");
@@ -311,13 +384,21 @@
     const DolvarRun broken = RunDolvar(DownloadOf(FileB()));
     Control("clear writer=1");
     ASSERT_NE(broken.status, 0) << broken.out;
+    {
+        SCOPED_TRACE("this machine");
+        ExpectLaterProcessesRefuse(1);
+    }
     RunAsAnotherHost();
-    for (const char* command : {"-P", "-V", "-B"}) {
-        const DolvarRun run = RunDolvar({command});
-        EXPECT_EQ(run.status, 1) << command << ":\n" << run.out;
-        ExpectRefusal(run.out, kNoDownloadText);
-    }
-    EXPECT_TRUE(Blank(1, 0)) << Control("state");
+    {
+        SCOPED_TRACE("another machine");
+        ExpectLaterProcessesRefuse(1);
+    }
+    EXPECT_TRUE(Blank(1, 0)) << Control("state");
+    // A whole download from there ends the refusal.
+    ASSERT_NO_FATAL_FAILURE(Download(FileB()));
+    const DolvarRun program = RunDolvar({"-P"});
+    EXPECT_EQ(program.status, 0) << program.out;
+    ExpectChipHoldsTheFile(FileB());
 }
 
 INSTANTIATE_TEST_SUITE_P(
